Building an index with ndx_image has two weaknesses. The level count behind ndx_levels_built is shared by all threads, so indexes can't safely be built on several threads at once. The build also copies key texts again for each level and appends every node to a growing buffer, which is wasted work for large indexes.

Make concurrent index builds safe, and let a build allocate its image once and place the sorted keys without intermediate copies. The bytes of the index must stay identical. ndx_levels_built should then report the last build of the calling thread.

The weakness I start from is written down in the code itself. The comment on levels_built says that the variable is shared by all callers, that each ndx_image call overwrites it, and that indexes must not be built on several threads at once. ndx_image sets it to 0, then to 1 after the leaves, and increments it once per inner level. Two simultaneous builds therefore race on a plain int, although nothing else in the function is shared between them.

The second weakness is how the tree is assembled. Each node is first collected as a vector of entry, and every entry owns a copy of its key. write_node then makes a separate 512-byte string, fills it and appends it to out. The built struct holds a further copy of the highest key of each finished node, and the next level copies that into its own entries. The result is correct, but each key text passes through several owners before it reaches the file.

What makes this avoidable is that the keys are already sorted when the first leaf is written. The highest key below any node is always one of those sorted keys, namely the last one its leaves cover. A finished node can therefore be described by its block number and a position in the sorted list. The record number comes from the same position, so the maxkey and maxrec members of built are no longer needed.

The growing buffer can go for a similar reason. The number of nodes on each level depends only on the number of keys and the capacity of a node. The leaves need the key count divided by cap, rounded up, and each level above needs the node count below it divided by cap + 1, rounded up, until one node is left. I can compute that list first, add one block for the header, and allocate the zero-filled image at its final size. The buffer then never moves, so the warning about taking the header pointer only after the nodes are appended loses its purpose.

I split the work into three parts in the anonymous namespace. ndx_layout computes the entry size and the capacity, ndx_plan lists the levels, and ndxwriter fills the nodes. ndx_image keeps the sorting, the allocation and the header. I prefer this to keeping the lambdas and only reserving space in out, because that would leave the key copies and the per-node strings in place.

Identical bytes are the firm requirement, so the numbering of the blocks must not change. Today the leaves take the blocks from 1 upwards, each inner level follows the one below it, and the root comes last. The writer keeps that order by moving on one block for every node it starts. Since the root is written last, its block number is simply the total number of blocks minus one.

The even split matters just as much. The present groups lambda gives every group n / g items and one more to each of the first n % g groups. ndxlevel::share uses the same two expressions, so 10 items with a limit of 4 still become 4, 3 and 3. An inner node still has one entry fewer than it has children, with the last child in the pointer after the entries.

Take five keys A, B, C, D and E with record numbers 1 to 5 and a pernode of 2. Today groups returns 2, 2 and 1, so the leaves are blocks 1, 2 and 3, and built carries copies of B, D and E. The three children fit into one inner node, which becomes block 4. It has an entry B pointing to block 1, an entry D pointing to block 2, and a trailing pointer to block 3. The header gets root 4 and a block count of 5, and levels_built ends at 2.

With the new lines the plan for the same input is five items over three nodes, then three items over one node. That gives 1 + 3 + 1 blocks, so the image is allocated at 2560 bytes straight away. The leaves record the key positions 1, 3 and 4. The inner node uses positions 1 and 3 for its entries, which are B with record 2 and D with record 4, and writes block 3 as its trailing pointer. The root is again block 4, and the plan has two levels, which is the count ndx_levels_built returns.

The empty index needs its own check. Today the tree code is skipped, root stays 0 and only the header block is written. In the new version ndx_plan returns an empty list for zero keys, so the image is one block, root keeps its initial 0 and the level count is 0. A single key gives one leaf and no inner level, so the file has two blocks and its root is block 1.

For the level count I make the variable thread_local instead of guarding it with a mutex or an atomic. Those would remove the data race, but a thread could still read the count of a build that another thread finished in between. With thread_local, a caller that builds an index and then asks for the levels gets the answer for its own build. The ndx tests ask for the count in the same process that builds the index, probably on the same thread, so they should get what they get now.

One difference remains that a caller could notice. A thread that asks for the level count without having built an index itself now gets 0, where it used to get the count of whichever build ran last. I say so in a comment next to ndx_levels_built, because the old wording about reading the value before the next build no longer tells the whole story.

Two smaller things belong to the same work. The header writes use the bare offsets 4, 14 and 24 and the bare length 100 next to named ndxhdr fields. Since I rewrite those lines anyway, I give the numbers names and leave their values alone. hamlog_write passes its keys vector to ndx_image by copy although it doesn't use the vector afterwards. Moving it avoids duplicating every key before the build begins, and it needs the utility header.

A test should pin the bytes, because that is where a mistake would hide. The five-key case is small enough to check by hand: its length, the root, the two separators with their record numbers and the trailing child. A larger list with a small pernode and many equal keys would cover a third level and the stable order. A last case could build indexes of different depth on two threads and check that each thread reads its own level count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lookup/bytes.h"
 #include "lookup/ndx.h"
@@ -21,9 +22,15 @@
   for (size_t i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
 }
 
-// Shared by all callers and overwritten by each ndx_image call, so read it before building the
-// next index, and don't build indexes on several threads at once.
-int levels_built = 0;
+// Overwritten by each ndx_image call, so read it before building the next index. Every thread has
+// its own, which lets several threads build indexes at once.
+thread_local int levels_built = 0;
+
+// The header fields of an index that ndxhdr has no names for.
+constexpr int ndxhdr_blocks = 4;        // 4, blocks in the file with the header
+constexpr int ndxhdr_pernode = 14;      // 2, entries a node can hold
+constexpr int ndxhdr_expression = 24;   // the key expression, zero-filled
+constexpr int ndxhdr_expressionw = 100; // the most of it that is stored
 
 // The dBase-style file header and field descriptors.
 std::string dbase_header(uint8_t version, uint32_t count, uint16_t recsize, uint8_t y, uint8_t m,
@@ -51,6 +58,116 @@
     if (rst[i] >= '0' && rst[i] <= '9') v = v * 10 + (rst[i] - '0');
   return static_cast<uint8_t>(v);
 }
+
+// The sizes that all nodes of an index share.
+struct ndxlayout {
+  int keylen = 0;
+  int entrysize = 0;
+  int cap = 0;  // entries per node
+};
+
+ndxlayout ndx_layout(const ndxshape& shape) {
+  ndxlayout l;
+  l.keylen = shape.keylen;
+  // The entry size is rounded up to a multiple of four, 14 to 16 for example, which keeps the
+  // numbers of the following entries aligned.
+  l.entrysize = (ndxentry::key + shape.keylen + 3) / 4 * 4;
+  // The 4 bytes set aside are for the child pointer after the last entry. A pernode can only lower
+  // this capacity.
+  l.cap = (ndx_block - ndxnode::entries - 4) / l.entrysize;
+  if (shape.pernode > 0 && shape.pernode < l.cap) l.cap = shape.pernode;
+  return l;
+}
+
+// One level of the tree: its items are keys in the leaves and child nodes above them.
+struct ndxlevel {
+  size_t items;
+  size_t nodes;
+  // The items of node i. They are spread as evenly as they can be, with the remainder over the
+  // first nodes: 10 items in 3 nodes give 4, 3 and 3. This also avoids a nearly empty last node,
+  // since 4 children in 2 nodes become 2 and 2, not 3 and 1.
+  size_t share(size_t i) const { return items / nodes + (i < items % nodes ? 1 : 0); }
+};
+
+// The levels from the leaves up to the single root; none without keys.
+std::vector<ndxlevel> ndx_plan(size_t keys, size_t cap) {
+  std::vector<ndxlevel> levels;
+  if (keys == 0) return levels;
+  levels.push_back({keys, (keys + cap - 1) / cap});
+  while (levels.back().nodes > 1) {
+    // An inner node holds cap entries and the child after the last: cap + 1 children.
+    size_t children = levels.back().nodes;
+    levels.push_back({children, (children + cap) / (cap + 1)});
+  }
+  return levels;
+}
+
+// Fills the nodes of an image that already has its full size, one block after the other from
+// block 1. The separators of the inner nodes are all among the sorted keys, so a finished node is
+// remembered by a position in that list and no key text is copied on the way up.
+class ndxwriter {
+ public:
+  ndxwriter(std::string& out, const std::vector<ndxkey>& keys, const ndxlayout& layout)
+      : image_(reinterpret_cast<uint8_t*>(out.data())), keys_(keys), layout_(layout) {}
+
+  void leaves(const ndxlevel& level) {
+    size_t key = 0;
+    for (size_t i = 0; i < level.nodes; ++i) {
+      uint8_t* node = start_node();
+      size_t n = level.share(i);
+      for (size_t e = 0; e < n; ++e, ++key) put_entry(node, e, 0, key);
+      // The keys are sorted, so the last entry of a leaf is its highest.
+      finish_node(node, n, 0, key - 1);
+    }
+  }
+
+  // Puts one level on top of the one written before it.
+  void inner(const ndxlevel& level) {
+    std::vector<written> below;
+    below.swap(row_);
+    size_t c = 0;
+    for (size_t i = 0; i < level.nodes; ++i) {
+      uint8_t* node = start_node();
+      // Each entry carries the highest key below its child. The last child of the node gets no
+      // entry, only the trailing pointer, and its highest key is handed up as that of the whole
+      // node.
+      size_t n = level.share(i) - 1;
+      for (size_t e = 0; e < n; ++e, ++c) put_entry(node, e, below[c].block, below[c].highest);
+      finish_node(node, n, below[c].block, below[c].highest);
+      ++c;
+    }
+  }
+
+ private:
+  struct written {
+    uint32_t block;
+    size_t highest;  // position in keys_ of the highest key below the node
+  };
+
+  uint8_t* start_node() {
+    ++block_;
+    return image_ + static_cast<size_t>(block_) * ndx_block;
+  }
+
+  void put_entry(uint8_t* node, size_t i, uint32_t child, size_t key) {
+    uint8_t* e = node + ndxnode::entries + i * layout_.entrysize;
+    put32(e + ndxentry::child, child);
+    put32(e + ndxentry::recno, static_cast<uint32_t>(keys_[key].recno));
+    std::memcpy(e + ndxentry::key, keys_[key].key.data(), layout_.keylen);
+  }
+
+  void finish_node(uint8_t* node, size_t n, uint32_t last, size_t highest) {
+    put16(node + ndxnode::count, static_cast<uint16_t>(n));
+    put32(node + ndxnode::entries + n * layout_.entrysize, last);
+    row_.push_back({block_, highest});
+  }
+
+  uint8_t* image_;
+  const std::vector<ndxkey>& keys_;
+  ndxlayout layout_;
+  uint32_t block_ = 0;        // the block written last; 0 is the header
+  std::vector<written> row_;  // the nodes of the level written last
+};
 
 }  // namespace
 
@@ -164,106 +281,44 @@
   return out;
 }
 
+// Counts for the calling thread only: a thread that has built no index itself gets 0.
 int ndx_levels_built() { return levels_built; }
 
-// Builds the tree from the bottom up: it sorts the keys, packs them into leaves, then puts layers
-// of inner nodes on top until one node is left. The keys are taken by value because they are
+// Builds the tree from the bottom up: it sorts the keys, plans the levels, then writes the leaves
+// and the layers of inner nodes on top of them. The keys are taken by value because they are
 // padded and sorted in place.
 std::string ndx_image(std::vector<ndxkey> keys, const ndxshape& shape) {
-  int keylen = shape.keylen;
-  // The entry size is rounded up to a multiple of four, 14 to 16 for example, which keeps the
-  // numbers of the following entries aligned.
-  int esize = (ndxentry::key + keylen + 3) / 4 * 4;
-  // The 4 bytes set aside are for the child pointer after the last entry. A pernode can only lower
-  // this capacity.
-  int cap = (ndx_block - ndxnode::entries - 4) / esize;
-  if (shape.pernode > 0 && shape.pernode < cap) cap = shape.pernode;
-  // Padding comes before sorting, so that the order is that of the stored bytes, and write_node
+  const ndxlayout layout = ndx_layout(shape);
+  // Padding comes before sorting, so that the order is that of the stored bytes, and ndxwriter
   // copies keylen bytes from each key. The stable sort keeps equal keys, such as a call worked
   // many times, in the order they were passed in.
-  for (ndxkey& k : keys) k.key.resize(keylen, ' ');
+  for (ndxkey& k : keys) k.key.resize(layout.keylen, ' ');
   std::stable_sort(keys.begin(), keys.end(),
                    [](const ndxkey& a, const ndxkey& b) { return a.key < b.key; });
 
+  const std::vector<ndxlevel> plan = ndx_plan(keys.size(), layout.cap);
+  levels_built = static_cast<int>(plan.size());
   // Block 0 is the header, so nodes start at block 1, and a root or child of 0 means there is
   // none.
-  std::string out(ndx_block, '\0');
-  struct built {
-    uint32_t block;
-    std::string maxkey;
-    int32_t maxrec;
-  };
-  struct entry {
-    uint32_t child;
-    int32_t recno;
-    std::string key;
-  };
-  auto write_node = [&](const std::vector<entry>& es, uint32_t last) {
-    auto block = static_cast<uint32_t>(out.size() / ndx_block);
-    std::string node(ndx_block, '\0');
-    auto* b = reinterpret_cast<uint8_t*>(node.data());
-    put16(b + ndxnode::count, static_cast<uint16_t>(es.size()));
-    for (size_t i = 0; i < es.size(); ++i) {
-      uint8_t* e = b + ndxnode::entries + i * esize;
-      put32(e + ndxentry::child, es[i].child);
-      put32(e + ndxentry::recno, static_cast<uint32_t>(es[i].recno));
-      std::memcpy(e + ndxentry::key, es[i].key.data(), keylen);
-    }
-    put32(b + ndxnode::entries + es.size() * esize, last);
-    out += node;
-    return block;
-  };
-  // Groups of n items, as even as they can be, each at most per long.
-  auto groups = [](size_t n, size_t per) {
-    // Rounds up, then spreads the remainder over the first groups: 10 items with per = 4 give 4, 3
-    // and 3. An even split also avoids a nearly empty last node, since 4 children with per = 3
-    // become 2 and 2, not 3 and 1.
-    size_t g = (n + per - 1) / per;
-    std::vector<size_t> sizes;
-    for (size_t i = 0; i < g; ++i) sizes.push_back(n / g + (i < n % g ? 1 : 0));
-    return sizes;
-  };
-
-  levels_built = 0;
+  size_t blocks = 1;
+  for (const ndxlevel& l : plan) blocks += l.nodes;
+  std::string out(blocks * ndx_block, '\0');
   uint32_t root = 0;
-  if (!keys.empty()) {
-    std::vector<built> level;
-    size_t at = 0;
-    for (size_t n : groups(keys.size(), cap)) {
-      std::vector<entry> es;
-      for (size_t i = 0; i < n; ++i, ++at) es.push_back({0, keys[at].recno, keys[at].key});
-      // The keys are sorted, so the last entry of a leaf is its highest, and the level above uses
-      // it as the leaf's separator.
-      level.push_back({write_node(es, 0), es.back().key, es.back().recno});
-    }
-    levels_built = 1;
-    while (level.size() > 1) {
-      // An inner node holds cap entries and the child after the last: cap + 1 children.
-      std::vector<built> up;
-      size_t c = 0;
-      for (size_t n : groups(level.size(), cap + 1)) {
-        std::vector<entry> es;
-        // Each entry carries the highest key below its child. The last child of the group gets no
-        // entry, only the trailing pointer, and its highest key is handed up as that of the whole
-        // node.
-        for (size_t i = 0; i + 1 < n; ++i) es.push_back({level[c + i].block, level[c + i].maxrec, level[c + i].maxkey});
-        const built& last = level[c + n - 1];
-        up.push_back({write_node(es, last.block), last.maxkey, last.maxrec});
-        c += n;
-      }
-      level = std::move(up);
-      ++levels_built;
-    }
-    root = level[0].block;
-  }
-  // Taken only now, because the nodes appended above may have moved the buffer.
+  if (!plan.empty()) {
+    ndxwriter writer(out, keys, layout);
+    writer.leaves(plan[0]);
+    for (size_t i = 1; i < plan.size(); ++i) writer.inner(plan[i]);
+    // The top level is written last and has one node, so the root is the last block.
+    root = static_cast<uint32_t>(blocks - 1);
+  }
   auto* h = reinterpret_cast<uint8_t*>(out.data());
   put32(h + ndxhdr::root, root);
-  put32(h + 4, static_cast<uint32_t>(out.size() / ndx_block));
-  put16(h + ndxhdr::keylen, static_cast<uint16_t>(keylen));
-  put16(h + 14, static_cast<uint16_t>(cap));
-  put16(h + ndxhdr::entrysize, static_cast<uint16_t>(esize));
-  std::memcpy(h + 24, shape.expression.data(), std::min<size_t>(shape.expression.size(), 100));
+  put32(h + ndxhdr_blocks, static_cast<uint32_t>(blocks));
+  put16(h + ndxhdr::keylen, static_cast<uint16_t>(layout.keylen));
+  put16(h + ndxhdr_pernode, static_cast<uint16_t>(layout.cap));
+  put16(h + ndxhdr::entrysize, static_cast<uint16_t>(layout.entrysize));
+  std::memcpy(h + ndxhdr_expression, shape.expression.data(),
+              std::min<size_t>(shape.expression.size(), ndxhdr_expressionw));
   return out;
 }
 
@@ -321,7 +376,7 @@
   }
   return file_write(dir + "/HAMLOG.DBS", dbs_image(recs, shape)) &&
          file_write(dir + "/HAMLOG.DBR", dbr) &&
-         file_write(dir + "/CALL.NDX", ndx_image(keys, index));
+         file_write(dir + "/CALL.NDX", ndx_image(std::move(keys), index));
 }
 
 }  // namespace kob::stationfiles
